In the paged entry forms, a page can be ended by a paging command that it has no button for, because those command numbers are shared with menu commands of the shell. Save arriving on an early page ends the whole form as saved, although the later pages were not shown. Continue arriving on the last page is treated as an ordinary page turn. A paging or restart command that the current page does not offer should leave the user on that page, with the typing intact and the array untouched. Cancelling must keep working as it does today.

RunPaged shows a page, takes the command that ended it and passes it to ExitBit. A result of 0 ends the form as cancelled, and any other result sends the page on to be read, checked and stored. At no point does the loop ask whether the page on the screen has a button for that command. It assumes that whatever RunMatrixPage returns is something the user could have pressed there.

The button set does depend on the page. AddPagedButtons gives the default button cmMatrixSave on the last page and cmMatrixNext on the others, and it is told through hasBack whether there is a page to go back to. The numbers 1030 to 1032 also belong to menu commands of the shell, and the dialog's modal run ends on the three paging commands. Whether a given program can deliver such a command while a page is open still has to be checked, but the dialog probably does not compare it with the page's own buttons, so the loop should not rely on that.

Save is the case that does the most harm. Take a vector form with 100 entries at 48 to a page, so three pages. On the first page the user types 5 into the first entry and the command 1030 arrives. ExitBit gives kOnSave, which is not 0, and if the entries pass, the switch returns TMatrixExit::Saved. The driver takes that as a complete input and goes on with whatever the array held for entries 49 to 100, even though those pages were not shown.

Continue on the last page is quieter but also wrong. Command 1032 gives kOnNext, so a check that names only kOnSave is not meant to run for it, and the page's values can reach the array without that check. With the button test in place, both examples take the same path: the first page has buttons for 1032 and cmYes but none for 1030, the last page has none for 1032, so the loop goes round again before the values vector is even created.

I prefer to ask the page itself which commands it offers instead of working it out from the page number and PageCount. The Layout callback decides which buttons exist, so a rule based on page numbers would be a second copy of that decision, and the two could drift apart. The TMatrixPage already carries its Buttons with their Command values, so a short search through them is enough. For that I hold the layout in a local variable before passing it to RunMatrixPage, and Layout is still called once for each showing.

Turning an early Save into Continue would be another way out, but it would store a page on a command that the user did not choose there. Showing the page again is safer. RunMatrixPage takes the strings back for every command except cmCancel, so texts holds what was typed, and the page returns with the 5 still in its entry. I leave focus alone, so the page opens on the same entry as at its previous showing; after a refusal that is still the refused entry.

The order of the two tests matters. The test for an exit bit of 0 has to stay first, because cancel usually has no button on the page, and neither has any other command that ExitBit does not list. If the button test came first, Esc would only bring the page back and the user could not get out. A page built without any buttons could then be left only by cancelling. The column and vector forms both call AddPagedButtons for their pages, so they are not affected by that.

A test should run a form of two pages and deliver cmMatrixSave on the first one. It should pin down that the form does not end, that the array is unchanged and that the typed text is still there, and then go through Continue and Save to a Saved result. A second case should deliver cmMatrixNext on the last page with a check that runs only on kOnSave, and expect nothing stored until Save is pressed. A third should confirm that cmCancel still returns Cancelled from any page.

@@ -4,6 +4,9 @@
  * so they must change together, which is why every page turn goes through turnTo. The form's
  * callbacks supply the layout and the slots, and the array alone carries values from one page to
  * another.
+ *
+ * A page is left only by cancelling or by a command that it has a button for. Any other paging or
+ * restart command shows the page again as typed, before anything of it is read, checked or stored.
  */
 #include "common/dialogs/matrix_paged_form.h"
 
@@ -39,6 +42,15 @@
   }
 }
 
+// True when the page has a button of the command. The paging commands share their numbers with menu
+// commands of the shell, so the command that ended a page need not be one of its own.
+bool Offers(const TMatrixPage& page, uint16_t command) {
+  for (const TMatrixPageButton& button : page.Buttons) {
+    if (button.Command == command) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> Prefill(const TArrayHandle& arr, const std::vector<TSlot>& slots,
                                  int decimals) {
   std::vector<std::string> texts;
@@ -54,6 +66,8 @@
 std::string Two(int number) { return FormatInt(number, 2); }
 
 void AddPagedButtons(TMatrixPage& page, int row, bool last, bool hasBack, const TMatrixHelp& help) {
+  // RunPaged obeys only the commands of the buttons added here: Save on the last page alone,
+  // Continue on the pages before it, and Back where there is a page to go back to.
   page.Buttons.push_back({TRect(7, row, 24, row + 2), last ? kSaveTitle : kNextTitle,
                           last ? cmMatrixSave : cmMatrixNext, true, last ? help.Save : help.Next});
   page.Buttons.push_back({TRect(52, row, 71, row + 2), kRestartTitle, cmYes, false, help.Restart});
@@ -79,10 +93,16 @@
     focus = 0;
   };
   for (;;) {
-    const uint16_t command = RunMatrixPage(form.Layout(page), texts, focus);
+    const TMatrixPage layout = form.Layout(page);
+    const uint16_t command = RunMatrixPage(layout, texts, focus);
     const uint8_t exit = ExitBit(command);
-    // What earlier pages stored stays in the array; cancelling undoes nothing here.
+    // What earlier pages stored stays in the array; cancelling undoes nothing here. It is tested
+    // before the buttons, as Esc and the close box have none.
     if (exit == 0) return TMatrixExit::Cancelled;
+    // Save before the last page would end the form with the later pages never shown, and Next on
+    // the last page would store it without the checks that run on Save alone. The texts were taken
+    // back from the page, so it returns as typed.
+    if (!Offers(layout, command)) continue;
 
     std::vector<TEntryValue> values;
     int refused = -1;
@@ -118,6 +138,8 @@
       focus = refused;  // the page again, as typed
       continue;
     }
+    // The page has a button of the command, so with the buttons of AddPagedButtons a Save here
+    // comes from the last page.
     switch (command) {
       case cmMatrixSave:
         return TMatrixExit::Saved;
